When to_svg or to_combined_svg writes its output file, a signal that arrives while the file is being opened, synced or closed ends the export with an "interrupted" file error, although nothing is wrong with the file. A signal that arrives during a write is already tolerated. Such a signal should not fail the export at these other steps either. Real file errors must still be reported as they are today.

OutputFile reports every step as an errno, with 0 for success, but it treats EINTR in two different ways. Its write() repeats an interrupted ::write call, while open(), sync() and close() return whatever errno the system call left. A signal handler installed without SA_RESTART can interrupt those calls on slow storage such as a network or user-space file system. The Python interpreter installs its handlers this way. The export runs with the interpreter lock released, so the exporting thread may well be the one that receives a timer signal. The EINTR then probably reaches the caller as an OSError for a file that has no fault.

For open and fsync the right answer is to make the call again. Repeating the open is safe because O_CREAT | O_TRUNC describes the same end state however often it is requested, and a failed open leaves no descriptor behind. Repeating fsync simply asks again for the same data to be forced out. write() already contains this rule inside its loop, so I put it in one small helper, retry_interrupted, and let all three steps use it instead of writing the loop two more times. The helper returns any result that is not negative, and any failure whose errno is not EINTR, so ENOSPC, EACCES or EIO still come back on the first attempt. A write that returns 0 still becomes EIO.

close() must not follow the same rule. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore keep the single call and count EINTR as success. That hides no lost data as long as sync() has succeeded before close(), which is the order this class is meant for. Other close errors are still returned, and fd_ is still set to -1 in each case, so the destructor does not close it again.

Take an fsync that fails once with EINTR and then succeeds. Today sync() returns EINTR, and the export is reported as failed even though the whole text has been written. With the helper, the first result of -1 leads to a second call, that call returns 0, and sync() returns 0. If fsync fails with EIO instead, sync() returns EIO both today and afterwards. If ::close returns -1 with EINTR, close() returns EINTR today and will return 0.

One consequence is that an interrupt from the keyboard no longer cuts short an open or a sync. The step finishes first, and the interpreter handles the pending signal once the method is done, which write() already implies for its own step. An open that blocks for long, for example on a named pipe without a reader, keeps waiting for the same reason. A test could interpose the system calls so that open and fsync each fail once with EINTR, and check that the export succeeds with complete contents. It should also pin that ::close is called only once when it reports EINTR, and that an EIO from fsync still surfaces.

@@ -33,7 +33,20 @@
   std::string path;
 };
 
-// A file created or truncated for writing; every step reports its errno.
+// The result of call(), a system call that returns a negative value and sets
+// errno on failure. A call interrupted by a signal handler (EINTR) is made
+// again; any other failure is returned at once, with its errno in place.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file created or truncated for writing; every step reports its errno. A
+// signal that arrives during a step is not a failure of the file, so no step
+// reports EINTR.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -44,15 +57,14 @@
   }
 
   int open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     return fd_ < 0 ? errno : 0;
   }
   int write(const std::string& text) {
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, at, left); });
       if (n < 0) return errno;
       if (n == 0) return EIO;
       at += n;
@@ -60,11 +72,17 @@
     }
     return 0;
   }
-  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int sync() {
+    const int rc = retry_interrupted([&] { return ::fsync(fd_); });
+    return rc == 0 ? 0 : errno;
+  }
+  // An interrupted close is not repeated: Linux has released the descriptor
+  // by then, and its number may already belong to another thread's file. After
+  // a successful sync() nothing is lost, so it counts as closed.
   int close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return rc == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
